The analyzer view's end-to-end test plays a single tone: 1 kHz at full scale. The drawn spectrum peak is therefore compared with the log frequency axis at one place. A graph that puts 1 kHz in the right column but is wrong lower or higher on the axis would still pass the peak check.

Cover tones at 250, 500 and 2000 Hz as well, below full scale. Check that each one peaks at its own frequency and at a height that agrees with the analyzer's curve. Keep the strictness of the existing 1 kHz checks and the name of its PNG, and give each new tone its own PNG.

The fixture constructor does the whole job of feeding the analyzer. It sets the release to zero, starts the host at kRate, sends sixteen blocks of 1024 frames and updates the outputs. The blocks come from Tone, which has kTone written into its phase and no amplitude factor. Any test built on this fixture therefore looks at the spectrum of one full-scale 1 kHz sine, and there is no way to ask for another.

That matters because the peak check is the one that ties the drawn curve to the frequency axis. On a log axis from 10 to 22000 Hz and a graph 400 pixels wide, 1 kHz falls at column 238.75, and the test accepts a peak within one column of that. This pins the curve's horizontal mapping at about 0.6 of the axis and nowhere else. A graph that treats the lower or the upper part of the axis differently from that point passes the peak check.

The natural addition is the same view with other tones. I pick 250, 500 and 2000 Hz. With kRate at 32000 and a 512-point transform, a bin is 62.5 Hz wide, so these tones sit exactly on bins 4, 8 and 32. A tone on a bin has its strongest value there, which keeps the expectation simple: the peak belongs at the tone itself. Together with the existing 1 kHz case, the tones cover three octaves.

To make this possible, the feeding has to leave the constructor. I turn it into a fixture method, Play, that takes a frequency and an amplitude, and each test calls it before loading the skin. The constructor still copies the curve's description and writes the skin file. The description is now copied before any sound is processed. That should be safe, because a core fills its descriptions in its own constructor and leaves them unchanged afterwards.

The curve object borrows the filter's output function instead of copying it, so the order of construction and playing is not a problem either. By the time Show loads the skin, Play has already called UpdateOutputs, and the borrowed function describes the tone that was just played.

The second obstacle is that loading, capturing, locating the graph and searching for the highest curve pixel are all written out inside the one test. Copying some twenty-five lines into a second test would leave two layouts to keep in step. I move them into Show, which stores the image, the graph's left and top, and the peak's row and column in fixture members. The members keep the names of the old locals, so the grid and scale checks that follow in the 1 kHz test can go on using image, left and top as written.

Show contains fatal assertions, and in GoogleTest a fatal assertion in a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed capture would let the caller go on to dereference an empty optional. The old conditions all survive in Show: the load succeeds, the capture has a value, the graph's position makes sense, and some curve pixel exists.

For the new tones I do not reuse the tolerance of one column. At low frequencies a bin spans many columns, and neighbouring columns near the summit can round to the same pixel row. The search takes the leftmost pixel of the highest row, so it may land a little left of the true column. Half a bin, or 31.25 Hz, is a tolerance with a meaning: the peak column's frequency is nearer to the tone's bin than to any other bin.

In numbers, 250 Hz belongs at column 166.88, and half a bin either way admits columns 160 to 172. For 500 Hz the ideal column is 202.81 and the admitted ones are 200 to 205. For 2000 Hz the ideal is 274.68, and only 274 and 275 pass, since they stand for about 1974 and 2012 Hz, while column 273 is already at about 1936 Hz. The check is thus generous where the bins are wide and as tight as the pixels allow higher up.

The samples show the difference as well. Today the second frame of the first block is sin(2π · 1000 / 32000), about 0.195, whichever test runs. With Play(2000, 0.25) the same frame is a quarter of sin(2π · 2000 / 32000), about 0.096. Play(kTone, 1.0) still gives 0.195, so the existing test receives the signal it receives now.

I play the new tones at a quarter of full scale, roughly 12 dB down. The graph ends at 0 dB, and a peak cut off at that edge would become a flat run whose leftmost pixel says little about the frequency. I do not want to rest the test on how much room a full-scale tone leaves at other frequencies. The lower level also gives the vertical axis a second height to be checked at.

The height needs some care. The 1 kHz test compares the peak row with the curve's own value at that column, within 1.5 rows, and that stays. At 2000 Hz one column is more than half a bin, so the spectrum can fall by several rows from one column to the next. For the new tones I take the curve's rows at the peak column and at the column on either side of it, and require the peak row to lie in that range, with the same margin of 1.5 rows. A wrong scale or offset on the decibel axis still shows, while a fraction of a column in how the line is rasterised does not.

Both tests need the conversion from a column to a value and a row, so it becomes ValueAt and RowAt, with the formula the test already uses for the axis from -120 to 0 dB. The floor of -7 dB at 1 kHz remains in the existing test only. It describes a full-scale tone and has no place in the quieter cases.

A value-parameterised suite suits this better than a loop in one test. Each tone gets a fresh filter and window, so no smoothing state carries over from one tone to the next, and a failure names the tone. Since every case may save a picture, Show takes the name of the PNG. The 1 kHz test keeps analyzer-view.png, and the others add their frequency to that name, so no picture overwrites another. The opening comment, which speaks only of a full-scale 1 kHz sine, has to change with this.

@@ -1,4 +1,4 @@
-// End to end, the analyzer's view: the analyzer core fed a full-scale 1 kHz sine at 32 kHz, its
+// End to end, the analyzer's view: the analyzer core fed one sine per test at 32 kHz, its
 // first output curve exposed in a skin's model as the editor exposes it, and a skin of a curve
 // graph over a curve grid with an x scale under them and a y scale beside them, loaded into a skin
 // window and captured (kept as PNG when ORVIK_GRAPHICS_PNG_DIR is set). The expected pixels are
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,8 @@
 // The tone sits on bin 16 of the default 512-point transform at this rate.
 constexpr double kRate = 32000.0;
 constexpr double kTone = 1000.0;
+// The width of that transform's bins in Hz; the other tones sit on bins too.
+constexpr double kBinWidth = kRate / 512.0;
 // The graph and the scales.
 constexpr int kGraphWidth = 400;
 constexpr int kGraphHeight = 200;
@@ -62,13 +65,13 @@
   </COLUMN>
 </ROW></SKIN>)";
 
-// Interleaved stereo frames of a full-scale sine on both channels, from sample `start`.
-std::vector<float> Tone(int frames, long start) {
+// Interleaved stereo frames of a sine on both channels, from sample `start`; amplitude 1 is full scale.
+std::vector<float> Tone(double frequency, double amplitude, int frames, long start) {
     std::vector<float> block(static_cast<std::size_t>(2 * frames));
     for (int j = 0; j < frames; ++j) {
-        const double phase = 2.0 * std::numbers::pi * kTone * static_cast<double>(start + j) / kRate;
+        const double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(start + j) / kRate;
         block[static_cast<std::size_t>(2 * j)] = block[static_cast<std::size_t>(2 * j + 1)] =
-            static_cast<float>(std::sin(phase));
+            static_cast<float>(amplitude * std::sin(phase));
     }
     return block;
 }
@@ -79,11 +82,6 @@
         : host(new PluginsFilters::CSondrelMulti()),
           parent(GUI::WidgetFromHandle(TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 600, 400}))) {
         window.SetShowReport(false);
-        host.SetParam(PluginsFilters::kParamRelease, 0.0f);
-        host.Start(kRate);
-        for (long start = 0; start < 16384; start += 1024)
-            host.ProcessBlock(Tone(1024, start));
-        host.GetFilter().UpdateOutputs();
         curve.GetWritableInfo().CopyFrom(*host.GetFilter().GetOutputCurvesInfo().GetAt(0));
         path = folder.File("analyzer.xml");
         std::ofstream(path) << kSkin;
@@ -105,46 +103,69 @@
     static double LogPosition(double frequency) { return std::log(frequency / 10.0) / std::log(22000.0 / 10.0); }
     static double FrequencyAt(double position) { return 10.0 * std::pow(22000.0 / 10.0, position); }
 
+    // The curve's own value at a column of the graph, and its row on the -120 .. 0 dB axis.
+    double ValueAt(int column) const {
+        return curve.GetValue().GetValue(static_cast<float>(FrequencyAt(column / double(kGraphWidth - 1))));
+    }
+    double RowAt(int column) const {
+        return (kGraphHeight - 1) - (ValueAt(column) + 120.0) / 120.0 * (kGraphHeight - 1);
+    }
+
+    // Feeds the analyzer about half a second of the tone and brings its curves up to date.
+    void Play(double frequency, double amplitude) {
+        host.SetParam(PluginsFilters::kParamRelease, 0.0f);
+        host.Start(kRate);
+        for (long start = 0; start < 16384; start += 1024)
+            host.ProcessBlock(Tone(frequency, amplitude, 1024, start));
+        host.GetFilter().UpdateOutputs();
+    }
+
+    // Loads the skin, captures it (`name` is the PNG's) and finds the graph and the curve's peak.
+    void Show(const std::string& name) {
+        ASSERT_TRUE(Load());
+        Platform::Desktop::PumpUntilIdle();
+        image = Platform::Desktop::CaptureWindow(window.GetHandle());
+        ASSERT_TRUE(image.has_value());
+        if (const char* png = std::getenv("ORVIK_GRAPHICS_PNG_DIR"))
+            Platform::Desktop::SavePng(*image, std::string(png) + "/" + name + ".png");
+
+        // The skin is sized to its content: the y scale, then the graph over the x scale, centred.
+        left = (image->width - (kScaleWidth + kGraphWidth)) / 2 + kScaleWidth;
+        top = (image->height - (kGraphHeight + kXScaleHeight)) / 2;
+        ASSERT_GE(left, kScaleWidth);
+        ASSERT_GE(top, 0);
+
+        for (int row = 0; row < kGraphHeight && peakColumn < 0; ++row)
+            for (int column = 0; column < kGraphWidth; ++column)
+                if (image->At(left + column, top + row) == kCurveColour) {
+                    peakRow = row;
+                    peakColumn = column;
+                    break;
+                }
+        ASSERT_GE(peakColumn, 0) << "no curve drawn";
+    }
+
     OrvikTest::CFilterHost host;
     DataModel::Objects::CConstCaptureCurve curve{&host.GetFilter().GetOutputCurves().GetValue(0), false};
     OrvikTest::CTemporaryFolder folder;
     GUI::IWidget* parent;
     std::string path;
     SkinEngine::CGUISkinWindow window;
+    // What Show finds: the capture, the graph's corner in it and the curve's highest pixel in the
+    // graph (the leftmost of its row).
+    std::optional<Platform::Desktop::SImage> image;
+    int left = 0, top = 0;
+    int peakRow = kGraphHeight, peakColumn = -1;
 };
 
 TEST_F(AnalyzerViewEndToEndTest, TheSpectrumPeaksAtTheTonesColumnOnTheGridAndScales) {
-    ASSERT_TRUE(Load());
-    Platform::Desktop::PumpUntilIdle();
-    const std::optional<Platform::Desktop::SImage> image = Platform::Desktop::CaptureWindow(window.GetHandle());
-    ASSERT_TRUE(image.has_value());
-    if (const char* png = std::getenv("ORVIK_GRAPHICS_PNG_DIR"))
-        Platform::Desktop::SavePng(*image, std::string(png) + "/analyzer-view.png");
-
-    // The skin is sized to its content: the y scale, then the graph over the x scale, centred.
-    const int left = (image->width - (kScaleWidth + kGraphWidth)) / 2 + kScaleWidth;
-    const int top = (image->height - (kGraphHeight + kXScaleHeight)) / 2;
-    ASSERT_GE(left, kScaleWidth);
-    ASSERT_GE(top, 0);
-
-    // The curve's highest pixel.
-    int peakRow = kGraphHeight, peakColumn = -1;
-    for (int row = 0; row < kGraphHeight && peakColumn < 0; ++row)
-        for (int column = 0; column < kGraphWidth; ++column)
-            if (image->At(left + column, top + row) == kCurveColour) {
-                peakRow = row;
-                peakColumn = column;
-                break;
-            }
-    ASSERT_GE(peakColumn, 0) << "no curve drawn";
+    Play(kTone, 1.0);
+    ASSERT_NO_FATAL_FAILURE(Show("analyzer-view"));
     const double toneColumn = LogPosition(kTone) * (kGraphWidth - 1);
     EXPECT_NEAR(peakColumn, toneColumn, 1.0);
-    // At the row of the curve's own value there, on the -120 .. 0 dB axis.
-    const double value =
-        curve.GetValue().GetValue(static_cast<float>(FrequencyAt(peakColumn / double(kGraphWidth - 1))));
-    EXPECT_GT(value, -7.0);
-    const double expectedRow = (kGraphHeight - 1) - (value + 120.0) / 120.0 * (kGraphHeight - 1);
-    EXPECT_NEAR(peakRow, expectedRow, 1.5);
+    // At the row of the curve's own value there.
+    EXPECT_GT(ValueAt(peakColumn), -7.0);
+    EXPECT_NEAR(peakRow, RowAt(peakColumn), 1.5);
 
     // The grid's main columns fall every third of the axis from the default's position, and the
     // x scale labels each of them: some label pixels within half a label of the column.
@@ -176,4 +197,23 @@
     EXPECT_TRUE(yLabel);
 }
 
+// The same view of a tone elsewhere on the axis; the parameter is its frequency.
+class AnalyzerViewToneTest : public AnalyzerViewEndToEndTest, public testing::WithParamInterface<double> {};
+
+TEST_P(AnalyzerViewToneTest, TheSpectrumPeaksWithinHalfABinOfTheTone) {
+    const double frequency = GetParam();
+    // A quarter of full scale keeps the peak clear of the graph's top edge.
+    Play(frequency, 0.25);
+    ASSERT_NO_FATAL_FAILURE(Show("analyzer-view-" + std::to_string(static_cast<int>(frequency))));
+    EXPECT_NEAR(FrequencyAt(peakColumn / double(kGraphWidth - 1)), frequency, kBinWidth / 2.0);
+
+    // The spectrum is steep beside its peak where the bins are narrow: the row lies among those of
+    // the curve's values from one column before the peak to one after it.
+    const auto [highest, lowest] = std::minmax({RowAt(peakColumn - 1), RowAt(peakColumn), RowAt(peakColumn + 1)});
+    EXPECT_GE(peakRow, highest - 1.5);
+    EXPECT_LE(peakRow, lowest + 1.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tones, AnalyzerViewToneTest, testing::Values(250.0, 500.0, 2000.0));
+
 } // namespace
